The GDI object tests claim more than they check. The sweep over all 16-bit handle values says no value names the wrong kind, yet it accepts any nonzero result from SelectObject. A pen that landed in the brush slot, or a stock object that was refused, would pass. The stock object test likewise says that a selected brush survives a refused DeleteObject and that a stale handle leaves the selection in place, but checks only the return values of the refused calls. Make both tests fail when these promises are broken, without dropping any existing check.

The sweep in NoHandleValueCrashesOrNamesTheWrongKind calls SelectObject(dc, h) and only asks whether the result is nonzero. If it is, the test puts the white brush, the black pen and the system font back and moves on. The result itself, which is the one piece of evidence about the kind of the object, is thrown away. The comment there even says that the kind isn't known, although the test's name promises that no value names the wrong kind.

Two concrete faults show the gap. Suppose SelectObject put WHITE_PEN into the brush slot. It would return the white brush handle, which is nonzero, so the present lines would restore the three defaults and the sweep would go on. Suppose instead that it refused GRAY_BRUSH and returned 0. The condition would be false, the body would be skipped, and again nothing would fail. The restoring calls ignore their results too, so they can't reveal a wrong slot either.

The stock object test has a smaller version of the same problem. It checks that DeleteObject(brush) returns false while the brush is selected, then calls SelectObject(dc, old) and ignores what comes back. An implementation that refused the deletion but dropped the brush from the device context would pass. The closing comment says that a stale handle leaves the current selection in place, but the only check there is that SelectObject returns 0.

The contract in gdi.h gives me what I need: SelectObject returns the object selected before, or 0 on failure. A new device context starts with the system font, the white brush and the black pen. As long as those three defaults are selected whenever a value is tried, a successful selection must return the default of the same kind. No query for an object's type is needed, and none is declared in gdi.h anyway.

For the sweep I therefore build a std::map called defaultOfKind, from each known handle to the default it must give back. It holds every stock object the tests use, plus the brush that the test creates. A small function, DefaultOfItsKind, derives the kind from the stock index: up to NULL_BRUSH is a brush, up to NULL_PEN is a pen, and the rest of the list are fonts. The list of indices moves out of the stock object test into kStockObjects, so that both tests walk the same objects. The gap at index 9 stays out of the list, as it does now.

With the map in place, the two faults above are caught. For WHITE_PEN the map holds the black pen handle, so getting the white brush handle back fails the comparison. For GRAY_BRUSH the map holds the white brush handle, so a result of 0 fails as well. That second case is why the lookup has to run before the test for a nonzero result, and not inside that branch.

A handle that is accepted but isn't in the map gets a weaker check: its result must still be one of the three defaults. I considered requiring that every other value be refused, but booting the machine may create further brushes or pens for the window system, and I would have to check that first. Accepting such an object as a proper brush, pen or font is legitimate, so the sweep shouldn't forbid it.

Restoring the selection can do useful work too. Selecting the previous object again must return h, which proves that h really went into that slot. After that, each of the three defaults is selected once more and must return itself, which proves that the other two slots were not disturbed and that the next value starts from the same state. This also holds when h is itself a default, since it then replaces itself. The created brush no longer needs to be skipped, because it is put back like anything else and is deselected again before the test deletes it.

In the stock object test, the loop leaves NULL_BRUSH as the last brush selected, so old can be compared with that stock handle directly. When old is put back after the refused deletion, the call must return brush, which shows that the refusal kept it selected. After the stale handle is refused, selecting the white brush must return old. If a refusal emptied the slot, the present lines would still see 0 and pass, while the new check would get something other than the NULL_BRUSH handle.

The created brush is also asserted to be nonzero before the sweep, since a failed creation would otherwise put the key 0 into the map and produce a confusing failure on the first value. The failure messages carry the handle value wherever the comparison doesn't already print it. The cost is one map lookup per value and a few extra calls for the accepted handles, which is small next to the drawing calls that the loop already makes.

@@ -1,8 +1,24 @@
 // GDI objects: stock objects, selection, deletion, colours and modes, and handles that name
 // nothing.
+#include <map>
+
 #include "gdi_fixture.h"
 
 namespace {
+
+// Every stock object these tests use: brushes first, then pens, then fonts.
+constexpr int16_t kStockObjects[] = {
+    WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH,     DKGRAY_BRUSH,    BLACK_BRUSH,   NULL_BRUSH,  WHITE_PEN,
+    BLACK_PEN,   NULL_PEN,     OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
+    SYSTEM_FIXED_FONT};
+
+// The object of the same kind as `stock` that a new device context has selected.
+HGDIOBJ DefaultOfItsKind(int16_t stock)
+{
+    if (stock <= NULL_BRUSH) return GetStockObject(WHITE_BRUSH);
+    if (stock <= NULL_PEN) return GetStockObject(BLACK_PEN);
+    return GetStockObject(SYSTEM_FONT);
+}
 
 // Exercises handles through what the calls give back: selecting yields the previous object,
 // setters yield the previous value, and zero means refusal. Most tests work on the fixture's
@@ -42,9 +58,7 @@
 
 TEST_F(GdiTest, StockObjectsSurviveDeleteAndSelectedObjectsAreKept)
 {
-    for (int16_t stock :
-         {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN,
-          OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT}) {
+    for (int16_t stock : kStockObjects) {
         const HGDIOBJ object = GetStockObject(stock);
         ASSERT_NE(object, 0) << stock;
         // Deleting a stock object reports success but does nothing: the next lines get the same
@@ -63,12 +77,15 @@
     // The loop above selected each stock brush in turn, so this is NULL_BRUSH rather than the
     // default white one.
     const HGDIOBJ old = SelectObject(dc, brush);
+    EXPECT_EQ(old, GetStockObject(NULL_BRUSH));
     EXPECT_FALSE(DeleteObject(brush));  // still drawn with
-    SelectObject(dc, old);
+    // The refusal kept it selected, so it comes back when the old brush takes its place.
+    EXPECT_EQ(SelectObject(dc, old), brush);
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(brush));  // already gone
     // A stale handle is refused and leaves the current selection in place.
     EXPECT_EQ(SelectObject(dc, brush), 0);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), old);
 }
 
 TEST_F(GdiTest, ColourAndModeSettersGiveThePreviousValue)
@@ -87,6 +104,14 @@
 TEST_F(GdiTest, NoHandleValueCrashesOrNamesTheWrongKind)
 {
     const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_NE(brush, 0);
+    const HGDIOBJ whiteBrush = GetStockObject(WHITE_BRUSH);
+    const HGDIOBJ blackPen = GetStockObject(BLACK_PEN);
+    const HGDIOBJ systemFont = GetStockObject(SYSTEM_FONT);
+    // What selecting each known object must give back while the defaults are selected.
+    std::map<HGDIOBJ, HGDIOBJ> defaultOfKind;
+    defaultOfKind[brush] = whiteBrush;
+    for (int16_t stock : kStockObjects) defaultOfKind[GetStockObject(stock)] = DefaultOfItsKind(stock);
     // The counter is an int because a 16-bit one would wrap from 0xFFFF to 0 and the loop would
     // not end.
     for (int value = 0; value <= 0xFFFF; ++value) {
@@ -99,13 +124,21 @@
         ASSERT_EQ(SetBkMode(h, OPAQUE), 0);
         ASSERT_FALSE(PatBlt(h, 0, 0, 5, 5, PATCOPY));
         ASSERT_FALSE(DrawIcon(h, 0, 0, brush));
-        // A nonzero result means the value named a real drawing object. Its kind isn't known here,
-        // so all three defaults are put back.
-        if (h != brush && SelectObject(dc, h) != 0) {
+        // The defaults are selected whenever a value is tried, so the result tells the kind of
+        // object the value named. Known objects must be accepted, and as their own kind.
+        const HGDIOBJ previous = SelectObject(dc, h);
+        const auto known = defaultOfKind.find(h);
+        if (known != defaultOfKind.end()) {
+            ASSERT_EQ(previous, known->second) << h;
+        }
+        if (previous != 0) {
             // Only real brushes, pens and fonts may be selected; put the default back.
-            SelectObject(dc, GetStockObject(WHITE_BRUSH));
-            SelectObject(dc, GetStockObject(BLACK_PEN));
-            SelectObject(dc, GetStockObject(SYSTEM_FONT));
+            ASSERT_TRUE(previous == whiteBrush || previous == blackPen || previous == systemFont) << h;
+            ASSERT_EQ(SelectObject(dc, previous), h);
+            // All three defaults are in place again, so the other kinds were left alone.
+            ASSERT_EQ(SelectObject(dc, whiteBrush), whiteBrush) << h;
+            ASSERT_EQ(SelectObject(dc, blackPen), blackPen) << h;
+            ASSERT_EQ(SelectObject(dc, systemFont), systemFont) << h;
         }
     }
     EXPECT_EQ(SelectObject(dc, dc), 0);  // a device context is not a drawing object
